Clickable table rows and sortable headers can take the keyboard focus, but nothing on screen shows which one has it, and the only way from one row to another is Tab. That makes long tables hard to use without a mouse. The focused row or header should show the focus ring when the keyboard brought the focus there. From a focused row, Up, Down, Home and End should move between rows, as should Page Up and Page Down where the table scrolls its own body, which should then follow the focused row. Presses with a modifier stay untouched.

The table already does half of the work for keyboard users. qel_table_next_row passes QEL_INTERACT_FOCUSABLE for clickable rows, and header_cell makes its node clickable when the column is sortable, so both join the Tab order. The interaction record that comes back carries focused and focus_visible. The row code reads only hovered and clicked from it, and the header's clickable line gives the node no ring either. The focus therefore exists, but the user cannot see it.

The second gap is movement. Neither the row code nor qel_table_end reads a key, so Up and Down do nothing for a focused row. Reaching row 30 from row 3 takes 27 presses of Tab, and more if the cells hold focusable widgets. With a body that scrolls, the focus can also travel to a row outside the view.

The ring is the simple part. The shared helper qel_node_focus_ring_full takes a node and a flag, and focus_visible is exactly that flag: it is set when the focus came by keyboard, so a mouse click on a row still draws no ring. Rows lie directly under one another and each may have a fill, so the next row could paint over the lower edge of the ring. I therefore set QEL_NODE_ON_TOP on the row while its ring is shown. A header cell needs only the helper.

For the keys, the main question is where to handle them. In qel_table_next_row the number of rows is not known yet, so Down on the last row and End have no correct answer there. In qel_table_end the record's rows field holds the final count for this frame. So I note the focused row's index as it goes by and read the keys at the end of the table, before the body scroll closes.

That index needs a home. qel_table_record is public and declared in the header, and I want to leave it as it is. The scope stack accepts a record type private to one file, so I push a small row_focus record just before the body opens and pop it right after the body closes. It holds the body's id, or 0 without a body, and the focused index, or -1. A nested table pushes its own record, so the innermost one always belongs to the table being built.

An alternative is to compare qel_focused_id with the id of each row at the end of the table. It needs no record, but it hashes every row index again in each frame, although the row code has already asked the question through qel_interact. Another alternative is to make the whole table one Tab stop and to track a current row inside it. That would change what Tab does for existing callers, so I keep every row in the Tab order.

The key rules are short. Up and Down move one row and stop at the ends, Home goes to row 0 and End to rows - 1. The press is taken with qel_key_take, so no later item acts on it as well. If any modifier is held, the table leaves the press alone, because such combinations may be the program's shortcuts. At the first row, Up keeps the focus where it is but still takes the key and brings the row back into view, which helps after the wheel has moved the body away.

Page Up and Page Down make sense only where the table has a view of its own. The step is the number of whole rows that fit in view_h, judged by the focused row's height, less one so that a row stays in sight, and at least 1. Without a body the step is 0 and the page keys are not taken, so whatever encloses the table can still use them.

Following the focus uses the public scroll state, whose targets callers may set to bring content into view. I need the row's position inside the content. Whether the rectangles from qel_id_rect include the scroll offset does not matter if I subtract the rectangle of row 0, because both rows are moved by the same amount. The body has no padding, and row 0 is its first child, so the difference is the row's offset from the start of the content.

Take a body with view_h 200 and target_y 0, whose rows are 44 high and start 45 apart, with row 3 focused. Today Down changes nothing: row 3 keeps the focus and target_y stays 0. With the new lines the focus goes to row 4, which spans 180 to 224. With a margin of 4 its lower limit is 228, which is more than 200, so target_y becomes 28. Home then picks row 0, whose upper limit of -4 is less than 28, and target_y goes back to 0.

For Page Down in the same table with 40 rows, 200 / 44 gives 4 whole rows, so the step is 3 and the focus goes from row 3 to row 6. That row spans 270 to 314, and with the margin target_y becomes 118. If the table has only 5 rows, row 6 does not exist and the focus stops at row 4. The margin is there because a ring drawn around the row would probably lose its outer edge at the body's clip if the row sat flush against it.

Some cases need care. A row that is new in this frame has no rectangle from the last one, so I move the focus but skip the scrolling when qel_id_seen is false. If the focused row is gone because the data shrank, no row reports the focus, the index stays -1 and no key is taken. Rows that are not clickable never record an index. When a text field inside a cell holds the focus, the row itself does not, so the field keeps its arrow keys.

Existing callers should notice little. Tables opened with null options have clickable_rows at 0, so their rows get neither ring nor keys, and the return value of qel_table_next_row is still it.clicked. The pop order in qel_table_end still mirrors qel_table_begin, and its comment has to name the extra record. I still have to check how the ring looks at the left and right edges of a full-width row, where the frame may clip it.

Tests should pin the focus through qel_focused_id or, more simply, through which row reports a click on Enter after the arrow keys. Useful cases are Down in the middle and on the last row, Home and End, a press with Shift that moves nothing, and a table without clickable rows that leaves the keys alone. With a fixed height, one test should check that the body's target_y rises when the focus leaves the view at the bottom and returns to 0 on Home. Another should check that the page keys stay available when the table has no body.

@@ -29,6 +29,19 @@
 static const char SORTED_DOWN_GLYPH[] = QEL_ICON_ARROW_DOWN;
 static const char SORTED_UP_GLYPH[] = QEL_ICON_ARROW_UP;
 static const char UNSORTED_GLYPH[] = QEL_ICON_CHEVRONS_UP_DOWN;
+// A row the keys bring into view stays this far from the body's edges, which leaves its focus ring
+// some room inside the clip.
+static const float REVEAL_MARGIN = 4.0f;
+
+namespace {
+
+// What the row keys need to know of an open table; on the scope stack beside its qel_table_record.
+struct row_focus {
+    uint32_t body;    // id of the vertical scroll body; 0 when the table has none
+    int32_t current;  // index of the clickable row holding the focus; -1 none
+};
+
+}  // namespace
 
 // Fit columns become grow with weight 1, while fixed and grow widths pass through unchanged.
 // Header cells, body cells and padding cells all size through this, so their columns line up.
@@ -122,7 +135,10 @@
     n->gap = 4;
     n->pad_left = n->pad_right = 8;
     n->content_align = (uint8_t)c.align;
-    if (sorting) qel_node_clickable(ctx, cell, id, false);
+    if (sorting) {
+        qel_node_clickable(ctx, cell, id, false);
+        qel_node_focus_ring_full(ctx, cell, it.focus_visible);
+    }
     qel_node_push(ctx, cell);
     // The title is brighter when the column is sorted or hovered. hovered can only be true when
     // sorting, because `it` starts zeroed.
@@ -168,13 +184,16 @@
     frame_nodes(ctx, id, columns, count, o->height);
     header_row(ctx, id, columns, count, o->sort);
     divider(ctx, qel_theme_color(ctx, QEL_COLOR_BORDER));
+    auto* focus = qel_scope_push<row_focus>(ctx);
+    *focus = {0, -1};
     // With a non-fit height, rows go into a vertical scroll body below the header, so the header
     // stays in place while the rows scroll. body_open tells qel_table_end to close this body.
     if (o->height.kind != QEL_SIZE_FIT) {
         qel_style body = {};
         body.width = {QEL_SIZE_GROW, 1};
         body.height = {QEL_SIZE_GROW, 1};
-        qel_scroll_begin(ctx, qel_id(ctx, "#body"), &body, false);
+        focus->body = qel_id(ctx, "#body");
+        qel_scroll_begin(ctx, focus->body, &body, false);
         r->body_open = 1;
     }
     return true;
@@ -201,6 +220,9 @@
     // that drives the flash.
     qel_interaction it = qel_interact(ctx, id, r->clickable_rows ? QEL_INTERACT_FOCUSABLE : 0u);
     float hover = qel_anim_flash(ctx, id, it.hovered, HOVER_SECONDS);
+    // The keys wait for qel_table_end, where the number of rows is known.
+    row_focus* focus = qel_scope_find<row_focus>(ctx);
+    if (focus && r->clickable_rows && it.focused) focus->current = index;
 
     int32_t row = qel_node_sized(ctx, id, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIT, 0});
     qel_node* n = qel_node_at(ctx, row);
@@ -214,8 +236,14 @@
     // A selected row ignores both zebra and hover and takes the accent tint.
     n->fill = selected ? qel_theme_color(ctx, QEL_COLOR_ACCENT_TINT)
                        : qel_color_mix(base, qel_theme_color(ctx, QEL_COLOR_HOVER), hover);
-    if (r->clickable_rows) qel_node_clickable(ctx, row, id, false);
-    else qel_node_mark_interactive(ctx, row, 0);
+    if (r->clickable_rows) {
+        qel_node_clickable(ctx, row, id, false);
+        qel_node_focus_ring_full(ctx, row, it.focus_visible);
+        // Drawn after its siblings, so that the next row's fill does not cover the ring.
+        if (it.focus_visible) n->flags |= QEL_NODE_ON_TOP;
+    } else {
+        qel_node_mark_interactive(ctx, row, 0);
+    }
     qel_node_push(ctx, row);
     // The row stays pushed so that cells nest inside it. A cell value of 0 means no cell is pushed
     // yet.
@@ -289,14 +317,70 @@
     r->row_open = 0;
 }
 
+// --- Row keys ---
+
+// How many rows a page key moves by: the whole rows of height row_h in the view less one, which
+// stays in sight, and at least 1. Example: a view of 200 and rows of 44 give 4 - 1 = 3.
+static int32_t page_step(float view_h, float row_h)
+{
+    int32_t whole = row_h > 0 ? (int32_t)(view_h / row_h) : 0;
+    return whole > 2 ? whole - 1 : 1;
+}
+
+// The row that a key pressed this frame moves the focus to, always one of the table's; -1 without
+// such a key. The key is taken. Presses with a modifier are left alone, and so are the page keys
+// when page is 0.
+static int32_t pressed_target(qel_context* ctx, int32_t current, int32_t rows, int32_t page)
+{
+    int32_t last = rows - 1;
+    if (qel_modifiers(ctx) != 0) return -1;
+    if (qel_key_take(ctx, QEL_KEY_UP)) return current > 0 ? current - 1 : 0;
+    if (qel_key_take(ctx, QEL_KEY_DOWN)) return current < last ? current + 1 : last;
+    if (qel_key_take(ctx, QEL_KEY_HOME)) return 0;
+    if (qel_key_take(ctx, QEL_KEY_END)) return last;
+    if (page <= 0) return -1;
+    if (qel_key_take(ctx, QEL_KEY_PAGE_UP)) return current > page ? current - page : 0;
+    if (qel_key_take(ctx, QEL_KEY_PAGE_DOWN)) return current + page < last ? current + page : last;
+    return -1;
+}
+
+// Glides the body just far enough to show the row. Its place in the content is its distance from
+// the first row, which does not depend on how far the body is scrolled.
+static void reveal_row(qel_scroll_state* view, qel_rect first, qel_rect row)
+{
+    float top = row.y - first.y - REVEAL_MARGIN;
+    float bottom = row.y - first.y + row.h + REVEAL_MARGIN;
+    if (top < view->target_y) view->target_y = top > 0 ? top : 0;
+    else if (bottom > view->target_y + view->view_h) view->target_y = bottom - view->view_h;
+}
+
+// Moves the focus between the rows by the keys while a clickable row holds it.
+static void row_keys(qel_context* ctx, const qel_table_record* r)
+{
+    const row_focus* focus = qel_scope_find<row_focus>(ctx);
+    if (!focus || focus->current < 0) return;
+    uint32_t seed = r->id ^ ROW_KEY;
+    qel_scroll_state* view = nullptr;
+    if (focus->body) view = (qel_scroll_state*)qel_state_find(ctx, focus->body, sizeof(qel_scroll_state), false);
+    int32_t page = view ? page_step(view->view_h, qel_id_rect(ctx, indexed_id(focus->current, seed)).h) : 0;
+    int32_t target = pressed_target(ctx, focus->current, r->rows, page);
+    if (target < 0) return;
+    uint32_t id = indexed_id(target, seed);
+    qel_set_focus(ctx, id, true);
+    // A row that is new this frame has no rectangle yet, so the body stays where it is.
+    if (view && qel_id_seen(ctx, id)) reveal_row(view, qel_id_rect(ctx, indexed_id(0, seed)), qel_id_rect(ctx, id));
+}
+
 void qel_table_end(qel_context* ctx)
 {
-    // The pops mirror qel_table_begin in reverse: body scroll, column, strip, outer node, id and
-    // scope. Changing this order would unbalance the node stack.
+    // The pops mirror qel_table_begin in reverse: body scroll, row focus, column, strip, outer
+    // node, id and table record. Changing this order would unbalance the node stack.
     qel_table_record* r = qel_scope_find<qel_table_record>(ctx);
     if (!r) return;
     qel_table_flush_cells(ctx, r);
+    row_keys(ctx, r);
     if (r->body_open) qel_scroll_end(ctx);
+    qel_scope_pop<row_focus>(ctx);
     qel_node_pop(ctx);  // column
     qel_scroll_end(ctx);
     qel_node_pop(ctx);  // outer
